Some windows of the game ask the desktop layer to move them when the player presses the mouse on them. Where the window system offers no interactive move of its own, that request is refused, the refusal is ignored, and the window stays where it is. Such a window should follow the mouse there too, from the press until the button is released, with the grabbed point staying under the cursor. Escape during such a move should put the window back where it started, without also acting on the window. Where the system does move windows, nothing should change.

`startWindowMove` checks that it has a window with a native handle, calls `startSystemMove()` on that handle and finishes. `startSystemMove()` returns a bool: true when the window system has taken over the move, false when it cannot do so. The present code discards that result, so a refusal looks exactly like a success, and nothing else happens.

The refusal is a normal answer. On X11, Qt can only hand the move over if the window manager supports the protocol for interactive moves, and small window managers may not. I know that the cheat window calls this method from a label's `mousePressed` signal. It probably does so because it has no title bar to drag, in which case the player has no other obvious way to move it with the mouse.

Take a window at (200, 150) that is pressed with the cursor at (260, 170), on a system that refuses. Today `startSystemMove()` returns false, the value is dropped, and the window is still at (200, 150) when the cursor reaches (400, 300). With the fallback, the grip is the cursor position minus the window position, which is (60, 20), so the same mouse movement takes the window to (340, 280). The cursor is then still 60 pixels right of and 20 below the window's corner.

The system's own move stays the first choice, because it brings snapping and whatever else the desktop does during a drag. The fallback begins only when `startSystemMove()` returns false. When it returns true, the method does what it does now, and the checks for a null window or a missing handle still end the call quietly.

The interface shapes the rest. `startWindowMove` receives only a `QWidget *`, with no mouse event, and returns nothing. Having each window implement its own dragging would spread platform knowledge into classes that now just ask the desktop for a move. So the fallback belongs behind `QtDesktop`, in a small helper, `WindowDrag`, that the desktop object keeps as a member.

The helper has to see mouse events that are addressed to someone else. The press lands on a widget inside the window, and Qt sends the following moves and the release to that same widget. A filter on the window widget alone would miss them, so `WindowDrag` installs itself as an event filter on the application. It does that only in `begin` and removes itself in `finish`, so it costs nothing between drags.

For positions I ask `QCursor::pos()`, both when the drag begins and on each step. Mixing the cursor position at the start with the positions stored in later events could shift the grip by a few pixels if the mouse had already moved on before the handler ran. With one source the arithmetic stays consistent, and a press and release without movement cannot make the window jump. The mouse events serve only as the signal to take another step.

The same `MouseMove` may pass through the application filter more than once, first for the native window and then for the widget below it. That is harmless, because every step computes an absolute position from the cursor and the fixed grip instead of adding a delta. I also let mouse events continue to their receivers. The pressed label must still get its release, or it could remain in a pressed state.

A release ends the drag, but the release can get lost, for instance when another window takes the mouse. For that reason a `MouseMove` whose `buttons()` is `Qt::NoButton` also ends the drag, and it does so before the window takes a step. The same check covers a call made while no button is down: the first such movement finishes the drag and leaves the window in place.

The window itself may go away or become unusable in the middle of a drag. The helper holds it in a `QPointer`, so a destroyed window makes the next event end the drag instead of touching a dead object. A `Hide` or `WindowBlocked` event for that window ends it as well. The second matters in a game with modal boxes, because a box that opens during a drag should not leave a half-finished move waiting behind it.

Escape needs a little more care. Desktops commonly cancel an interactive move with it, and players will expect the same here. If the key simply passed through, a dialog could close under the player's hand. While a drag is active, the filter accepts the `ShortcutOverride` for Escape, so that no shortcut claims the key. It then handles the `KeyPress` by moving the window back to its starting position and consuming the event. In the example above, Escape at (340, 280) returns the window to (200, 150). Other keys pass through untouched.

I considered limiting the window's position to the screen and decided against it. The grabbed point always stays under the cursor, and the cursor is always on a screen, so the player can always reach the part that they are holding. Platforms that let no program place its own windows gain nothing from this, since `move()` has no effect there. As far as I know, they do support the system move, so the fallback should rarely run on them.

The lifetime of the helper is simple. It is a plain member of `QtDesktop`, so a second `startWindowMove` reuses it, and `begin` calls `finish` first in case an earlier drag was never closed. Removing a filter that is not installed is harmless in Qt, which keeps that call unconditional. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code in this source file.

A test can pin this down on a platform whose `startSystemMove()` returns false. Qt's offscreen platform probably qualifies, but that has to be checked first. The test should put the cursor over a shown window, start the move, shift the cursor, send a move with the left button held, and expect the window to shift by the same amount. Further cases are that a move after the release changes nothing, that a move without a button ends the drag, that Escape restores the first position and does not reach the window, and that deleting the window during a drag is safe.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -109,6 +114,75 @@
     }
 };
 
+// Makes a window follow the mouse, for window systems that offer no interactive move of their
+// own. The mouse events of a drag go to whatever widget was pressed inside the window, so the
+// whole program's events are watched, but only while a drag lasts.
+class WindowDrag final : public QObject {
+public:
+    void begin(QWidget *window)
+    {
+        finish();
+        window_ = window;
+        startPosition_ = window->pos();
+        // The cursor is asked both here and on every step: with one source for both, the
+        // grabbed point stays under it even when mouse events arrive late.
+        grip_ = QCursor::pos() - startPosition_;
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!window_) {
+            finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // No button down: the release went elsewhere, and the drag is over.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                finish();
+            else
+                window_->move(QCursor::pos() - grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+            finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The window is gone from the screen, or a modal box has opened over it.
+            if (watched == window_.data())
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Escape calls the move off. The override is claimed first, so that no shortcut
+            // takes the key; the window itself never sees it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                window_->move(startPosition_);
+                finish();
+            }
+            return true;
+        default:
+            break;
+        }
+        // Everything else goes on to its receiver: the pressed widget needs its release.
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        window_.clear();
+    }
+
+    QPointer<QWidget> window_;
+    QPoint startPosition_; // where the window stood when the drag began
+    QPoint grip_;          // the grabbed point, counted from the window's position
+};
+
 class QtDesktop final : public Desktop {
 public:
     bool anotherCopyRunning() override
@@ -146,8 +220,12 @@
     }
     void startWindowMove(QWidget *window) override
     {
-        if (window && window->windowHandle())
-            window->windowHandle()->startSystemMove();
+        if (!window || !window->windowHandle())
+            return;
+        // The system's own move comes first; where there is none (some X11 window managers),
+        // the window is moved from here.
+        if (!window->windowHandle()->startSystemMove())
+            drag_.begin(window);
     }
     void playSound(const QString &wavPath) override
     {
@@ -224,6 +302,7 @@
     }
 
     std::unique_ptr<FolderLock> lock_;
+    WindowDrag drag_;
     bool soundLookedFor_ = false;
     PlayWaveFunction play_ = nullptr;
 };
